The encoder tests feed in pictures whose rows are packed: the NV12 planes and the raw BGRA rows both have strides that follow directly from the width. Capture backends may hand over buffers with unused bytes at the end of each row, and an encoder path that assumed a packed stride would still pass. Please cover padded rows for both input formats, including a stride that changes between frames of one stream. The decoded pictures must match the visible pixels, and a changed stride must not start a new key frame. Existing callers of the helpers should keep getting packed pictures.

The two helpers that make input for the encoder, toNv12 and rawBgraFrame, can only produce packed rows. In toNv12 the luma size is width times height, the luma index is y * width + x, and the planes are declared with strides of width and chromaWidth * 2. In rawBgraFrame bytesPerRow is the constant kWidth * 4, and rawData is a copy of the packed picture. There is no way to ask either of them for rows that are longer than their pixels.

That matters because the stride is a field of its own in the data the encoder receives. A PixelBuffer carries bytesPerRow for each plane, and a CapturedFrame carries bytesPerRow beside rawData. With packed input, code that reads the stride and code that computes it from the width give the same answer. A test built on these helpers therefore cannot tell the correct code from the wrong one.

Numbers make this concrete. At 320×192 the present toNv12 puts luma row 1 at byte 320, and both planes have a stride of 320. The storage is 61440 bytes of luma plus 30720 bytes of chroma, 92160 in all. A reader that steps by the width instead of by bytesPerRow also lands on byte 320 for row 1, so it reads the picture correctly by luck.

With 64 bytes of padding the same picture has a stride of 384 in both planes. Luma row 1 starts at byte 384, the luma plane takes 73728 bytes, the chroma plane takes 36864, and the total is 110592. A reader that still steps by 320 starts its second row on the 64 padding bytes and then shows the real row shifted to the right. Each later row drifts by another 64 bytes, so the decoded picture is sheared and far from its source.

The raw BGRA case works the same way with four bytes per pixel. Today bytesPerRow is 1280 and rawData holds 245760 bytes. With 64 bytes of padding bytesPerRow becomes 1344 and rawData holds 258048 bytes. These frames probably take a different route into the encoder from the NV12 ones, because they come without a pixelBuffer, so a test of one format says little about the other. I want both covered.

The natural shape is an optional rowPadding parameter at the end of each helper, with a default of 0. With that default the strides, sizes and bytes are exactly what they are now, so calls that pass no padding need no change. Separate helpers for padded pictures would repeat the BT.709 conversion, and two copies of that arithmetic could drift apart.

In toNv12 I derive lumaStride and chromaStride once at the top and use them for the allocation, for the indexing and for the plane descriptions. If only the plane descriptions carried the padding, they would disagree with where the bytes really are, and the tests would fail for a reason of their own. Having one value for all three uses rules that out. Both planes get the same number of extra bytes, which keeps the parameter simple.

The conversion still reads its BGRA input as packed rows, and that is right, because rowPadding describes the result and not the source. In rawBgraFrame the same separation holds: the packed picture goes into bgraOut as before, while rawData receives a copy with each row placed at the start of a longer one. The caller always compares against visible pixels only and never has to strip padding from its reference.

I leave the padding bytes at zero, the value the vectors start with. Zero in the luma plane is black, and zero in the chroma plane is far from the neutral 128, so padding that leaks into the picture is a strong error rather than a subtle one. Every row gets its padding, including the last one, so the buffer holds the full stride times the number of rows. A consumer that checks the size that way finds what it expects.

One padding value would catch an assumed stride, but not a stride that is read once and then kept. For that the stride has to change inside a stream. I therefore use three paddings, 64, 0 and 32, one for each frame. The first picture is already padded, the second is packed, and the third has a stride that neither earlier frame had. The values are multiples of four, so BGRA rows stay aligned to whole pixels.

A change of stride is not a change of picture size. EncoderService keeps one session per picture size, so the second and third frames should continue the stream and not start it again. The tests pin this by expecting a key frame for index 0 and for no other index. Decoding the three frames in order through one decoder fits the same expectation, since the later frames may refer to earlier pictures.

The NV12 test takes its luma reference from the packed buffer that nv12Frame returns, and only then replaces pixelBuffer with the padded one and updates bytesPerRow. The reference thus does not depend on the padded layout at all. An assertion on bytesPerRow confirms that the frame really has the stride the case is about, because a padding that silently went missing would turn the test back into the packed case.

After decoding, the picture must have the visible width and height and must stay above 35 dB. For NV12 I compare both luma and BGRA. The luma comparison involves no colour conversion, so it points directly at the first plane, while the BGRA comparison also depends on the second plane and its stride. For raw input only BGRA is compared, since that is the form the source has. I use a PSNR limit and not equality because the encoding is lossy.

I also considered padding nv12Frame through yet another parameter. It would sit behind the optional output pointer, the width and the height, so the test would have to spell out all of them to reach it. Calling toNv12 directly in the one test that needs padding is shorter and leaves that function alone. The encoder itself needs no change, because its inputs already carry their strides and it is expected to honour them.

@@ -115,16 +115,28 @@
     return pixels;
 }
 
-// BT.709 limited range, chroma averaged over each 2×2 block.
-std::shared_ptr<const PixelBuffer> toNv12(const std::vector<std::uint8_t>& bgra, int width, int height) {
+// Unused bytes behind the pixels of each row, one entry per frame of a padded stream. The first
+// picture is padded already and the stride changes with every frame, so a stride that is assumed,
+// or kept from the frame before, shears the picture.
+constexpr int kRowPaddings[] = {64, 0, 32};
+
+// BT.709 limited range, chroma averaged over each 2×2 block. In both planes each row is followed by
+// rowPadding unused bytes; the BGRA input is always packed.
+std::shared_ptr<const PixelBuffer> toNv12(const std::vector<std::uint8_t>& bgra, int width, int height,
+                                          int rowPadding = 0) {
     // Rounding up gives an odd last column or row a chroma sample of its own: width 5 needs 3.
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
-    const std::size_t lumaSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const int lumaStride = width + rowPadding;
+    // A chroma row holds two bytes per sample pair, so at width 320 its samples take 160 * 2 = 320
+    // bytes.
+    const int chromaStride = chromaWidth * 2 + rowPadding;
+    const std::size_t lumaSize = static_cast<std::size_t>(lumaStride) * static_cast<std::size_t>(height);
     // One allocation holds both planes, luma first. The planes are bare pointers into it, so the
     // vector must not be resized afterwards, and it is handed to the PixelBuffer together with
-    // them.
-    auto storage = std::make_shared<std::vector<std::uint8_t>>(lumaSize + static_cast<std::size_t>(chromaWidth) * 2 *
+    // them. Padding keeps the zeros the vector starts with: black as luma and far from the neutral
+    // 128 as chroma, so padding taken for pixels does real damage to the picture.
+    auto storage = std::make_shared<std::vector<std::uint8_t>>(lumaSize + static_cast<std::size_t>(chromaStride) *
                                                                               static_cast<std::size_t>(chromaHeight));
     std::uint8_t* luma = storage->data();
     std::uint8_t* chroma = storage->data() + lumaSize;
@@ -140,7 +152,7 @@
             rgbAt(x, y, r, g, b);
             // The three weights add up to 1, so black becomes 16 and white 235. The light
             // background of 232 gives 16 + 219 * 0.9098, rounded to 215.
-            luma[y * width + x] =
+            luma[y * lumaStride + x] =
                 static_cast<std::uint8_t>(std::lround(16 + 219 * (0.2126 * r + 0.7152 * g + 0.0722 * b)));
         }
     }
@@ -166,15 +178,15 @@
             }
             // Dividing by n turns the sum into the block's average. Grey lands on 128 and the
             // extremes on 16 and 240. Cb and Cr alternate in one plane, Cb first, as NV12 wants.
-            chroma[cy * chromaWidth * 2 + cx * 2] = static_cast<std::uint8_t>(std::lround(128 + 224 * cb / n));
-            chroma[cy * chromaWidth * 2 + cx * 2 + 1] = static_cast<std::uint8_t>(std::lround(128 + 224 * cr / n));
+            chroma[cy * chromaStride + cx * 2] = static_cast<std::uint8_t>(std::lround(128 + 224 * cb / n));
+            chroma[cy * chromaStride + cx * 2 + 1] = static_cast<std::uint8_t>(std::lround(128 + 224 * cr / n));
         }
     }
     std::array<PixelBuffer::Plane, 3> planes{};
-    planes[0] = {luma, width, height};
-    // A chroma row holds two bytes per sample pair, so at width 320 it is 160 * 2 = 320 bytes
-    // long, over 96 rows. The third plane stays empty and the count passed below is 2.
-    planes[1] = {chroma, chromaWidth * 2, chromaHeight};
+    planes[0] = {luma, lumaStride, height};
+    // At height 192 the chroma plane has 96 rows. The third plane stays empty and the count passed
+    // below is 2.
+    planes[1] = {chroma, chromaStride, chromaHeight};
     return std::make_shared<PixelBuffer>(width, height, PixelFormat::yuv420, planes, 2, storage);
 }
 
@@ -213,15 +225,23 @@
 
 // The counterpart of nv12Frame for pixels passed in rawData, with no pixelBuffer set, so the
 // colour conversion is left to the code under test. Here bgraOut is required and must not be null.
-CapturedFrame rawBgraFrame(int frame, std::vector<std::uint8_t>* bgraOut) {
+// Each row of rawData is followed by rowPadding unused bytes; bgraOut receives packed rows.
+CapturedFrame rawBgraFrame(int frame, std::vector<std::uint8_t>* bgraOut, int rowPadding = 0) {
     auto bgra = desktopPicture(kWidth, kHeight, frame);
     CapturedFrame captured;
     captured.metadata.frameIndex = static_cast<std::uint64_t>(frame);
     captured.metadata.width = kWidth;
     captured.metadata.height = kHeight;
     captured.pixelFormat = PixelFormat::bgra8;
-    captured.bytesPerRow = kWidth * 4;
-    captured.rawData = Bytes(bgra);
+    captured.bytesPerRow = kWidth * 4 + rowPadding;
+    const std::size_t packedStride = static_cast<std::size_t>(kWidth) * 4;
+    const std::size_t stride = packedStride + static_cast<std::size_t>(rowPadding);
+    // The last row has its padding too, so the size is the full stride times the height.
+    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(kHeight));
+    for (std::size_t y = 0; y < static_cast<std::size_t>(kHeight); ++y) {
+        std::copy_n(bgra.data() + y * packedStride, packedStride, rows.data() + y * stride);
+    }
+    captured.rawData = Bytes(std::move(rows));
     *bgraOut = std::move(bgra);
     return captured;
 }
@@ -347,6 +367,41 @@
     }
 }
 
+// Capture backends may pad their rows, so the strides of both planes have to come from each buffer
+// and not from the width.
+TEST_F(FfmpegEncoderTest, Nv12RowsWithPaddingDecodeToTheVisiblePicture) {
+    start();
+    auto decoder = HevcDecoder::create();
+    ASSERT_TRUE(decoder) << decoder.error().description();
+    std::vector<std::vector<std::uint8_t>> sources;
+    std::vector<std::vector<std::uint8_t>> sourceLuma;
+    for (int rowPadding : kRowPaddings) {
+        std::vector<std::uint8_t> bgra;
+        CapturedFrame frame = nv12Frame(static_cast<int>(sources.size()), &bgra);
+        // Taken from the packed buffer, before the padded one replaces it.
+        sourceLuma.push_back(lumaOf(*frame.pixelBuffer));
+        frame.pixelBuffer = toNv12(bgra, kWidth, kHeight, rowPadding);
+        frame.bytesPerRow = frame.pixelBuffer->bytesPerRow();
+        ASSERT_EQ(frame.bytesPerRow, kWidth + rowPadding);
+        sources.push_back(std::move(bgra));
+        encodeAndWait(frame);
+    }
+    const auto encoded = takeFrames();
+    ASSERT_EQ(encoded.size(), std::size(kRowPaddings));
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        SCOPED_TRACE("row padding " + std::to_string(kRowPaddings[i]));
+        // Another stride is not another picture size: the stream goes on without a new key frame.
+        EXPECT_EQ(encoded[i].isKeyFrame, i == 0);
+        auto picture = (*decoder)->decode(encoded[i]);
+        ASSERT_TRUE(picture) << picture.error().description();
+        EXPECT_EQ(picture->width(), kWidth);
+        EXPECT_EQ(picture->height(), kHeight);
+        // Luma depends on the first plane's stride alone, BGRA on the chroma plane's as well.
+        EXPECT_GT(psnr(picture->luma(), sourceLuma[i], 1), 35.0);
+        EXPECT_GT(psnr(picture->bgra(), sources[i], 4), 35.0);
+    }
+}
+
 TEST_F(FfmpegEncoderTest, RawBgraFramesDecodeToThePictureThatWentIn) {
     start();
     auto decoder = HevcDecoder::create();
@@ -374,6 +429,32 @@
         // at index 1 in both.
         EXPECT_EQ(rgb[0], bgra[2]);
         EXPECT_EQ(rgb[2], bgra[0]);
+    }
+}
+
+// The same for pixels in rawData, where the frame's own bytesPerRow is the only word on the stride.
+TEST_F(FfmpegEncoderTest, RawBgraRowsWithPaddingDecodeToTheVisiblePicture) {
+    start();
+    auto decoder = HevcDecoder::create();
+    ASSERT_TRUE(decoder) << decoder.error().description();
+    std::vector<std::vector<std::uint8_t>> sources;
+    for (int rowPadding : kRowPaddings) {
+        std::vector<std::uint8_t> bgra;
+        CapturedFrame frame = rawBgraFrame(static_cast<int>(sources.size()), &bgra, rowPadding);
+        ASSERT_EQ(frame.bytesPerRow, kWidth * 4 + rowPadding);
+        sources.push_back(std::move(bgra));
+        encodeAndWait(frame);
+    }
+    const auto encoded = takeFrames();
+    ASSERT_EQ(encoded.size(), std::size(kRowPaddings));
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        SCOPED_TRACE("row padding " + std::to_string(kRowPaddings[i]));
+        EXPECT_EQ(encoded[i].isKeyFrame, i == 0);
+        auto picture = (*decoder)->decode(encoded[i]);
+        ASSERT_TRUE(picture) << picture.error().description();
+        EXPECT_EQ(picture->width(), kWidth);
+        EXPECT_EQ(picture->height(), kHeight);
+        EXPECT_GT(psnr(picture->bgra(), sources[i], 4), 35.0);
     }
 }
 
